The stream test only loads from the byte where the WAVE data begins. Also check that a stream standing in the junk ahead of it, one byte into it, or at the end of the file gives no sample. A failed seek in the test helper must be reported, because otherwise it could pass for such a refusal.

StreamStartsWhereTheCallerStands loads from the right position and checks the length of 600 and a loop from 50 to 500. That shows the loader can work from a position past byte 0, but not what it does when the caller stands in the wrong place. A loader that searched ahead for a RIFF header, or that mishandled a stream with nothing left to read, would still satisfy these checks. The header comment in sound_layer.h says the file is positioned at the start of a WAVE file, so a wrong start is invalid input and should end in a null sample.

I reuse the joined file the test already has, since its WAVE data starts at byte 37 and the same bytes then serve both the good and the bad starts. Three offsets are enough. Offset 0 stands in the junk, offset 38 misses the first letter of the RIFF id, and joined.size() leaves no bytes at all. The loader's own code is not part of this change. I expect it to refuse all three, because it probably treats them like a text file or an empty one, and the new checks pin that down.

These cases make a weakness in loadThroughStream matter. It ignores the result of std::fseek and goes straight on to loadWaveSampleFromFile. If the seek to joined.size() failed, the stream would still stand at byte 0, the load would meet junk, and the null result would look like a correct refusal at the end of the file. Returning nullptr on a failed seek would hide the same mistake, so I use EXPECT_EQ on the seek result, with the path and offset in the message. A seek to the default offset 0 returns 0, so loads that pass no offset are unaffected.

Each case carries a short description, so a failure names the start that was wrongly accepted. If a sample does come back, it goes to freeMixerSample, which ignores null, so the loop needs no branch. The existing checks at byte 37 stay as they are and run first, which also shows that the joined file is sound before the wrong starts are tried.

@@ -52,7 +52,9 @@
         return nullptr;
     // Starting past byte 0 lets StreamStartsWhereTheCallerStands check that the loader treats the
     // stream's current position as the start of the file.
-    std::fseek(stream, offset, SEEK_SET);
+    // A failed seek would leave the stream at byte 0, where a refused load proves nothing about
+    // the offset.
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0) << path << " at " << offset;
     SAMPLE *sample = loadWaveSampleFromFile(stream);
     std::fclose(stream);
     return sample;
@@ -300,6 +302,21 @@
     EXPECT_EQ(sample->loopstart, 50u);
     EXPECT_EQ(sample->loopend, 500u);
     freeMixerSample(sample);
+
+    // The WAVE data starts at byte 37; the loader must not go looking for it from a wrong start.
+    struct Case {
+        const char *what;
+        long offset;
+    } cases[] = {
+        {"in the junk before the WAVE data", 0},
+        {"one byte into the RIFF id", 38},
+        {"at the end of the file", static_cast<long>(joined.size())},
+    };
+    for (const Case &c : cases) {
+        sample = loadThroughStream(path, c.offset);
+        EXPECT_EQ(sample, nullptr) << c.what;
+        freeMixerSample(sample);
+    }
 }
 
 TEST_F(WaveLoaderTest, UnreadableFilesGiveNoSample)
